Both tests for quitting during a backup make their first `_quit` call from inside the running event loop. Nothing checks a first `_quit` outside the loop while a backup is in progress, where the call itself has to wait. We want that covered both for a run that stops in time, which must be recorded, and for one that does not. The existing tests also end a stuck loop with a 60-second limit, and the first would still pass if that limit ended it. A loop ended by the limit must fail the test. The set-up that the two tests duplicate should be shared.

The two existing tests for quitting during a backup build the same scene. Each writes source files, designates a destination, saves a job with the schedule off and no catch-up delay, holds the copy of `a.txt.sktmp`, starts the worker, calls `run_now` and pumps until the copy is held. Each then queues `_quit` with `QTimer::singleShot` and runs `QApplication::exec()` under a limit timer. What differs is small: the first test has a second source file, and the second test shortens the quit wait to 0.2 seconds.

The first gap is in what these tests reach. `_quit` is documented to behave in two ways. Inside the event loop it polls and returns at once, and outside the loop it waits in the call itself. Both tests make their first `_quit` call from a timer callback, so they take the polling path. Each calls `_quit` again after the loop, but by then there is nothing left to wait for.

In the first test, `has_stopped()` is already expected to be true before that second call. In the second test, the 0.2-second deadline has passed by then. So neither test shows that a `_quit` made outside the loop waits for a run that is still in progress, or that it gives up at the deadline. If that wait were lost, the store could close before the run was recorded, and both tests would probably stay green.

The second gap is the limit timer. It calls `QCoreApplication::quit()` after 60000 ms so that a loop that never ends cannot hang the suite. That is sensible, but the first test never asks who ended the loop. Suppose `_quit` stopped the worker correctly but never asked the loop to end. The queued task still sees a busy worker and releases the copy, the run stops, and after a minute the limit ends the loop.

Under the present lines `has_stopped()` is then true, the next `_quit` closes the store, and the history row says "stopped" with `new_files` equal to 1. Every expectation about the run holds, although the behaviour named in the test is broken. With the new lines, the single-shot limit has fired in that case, so `limit.isActive()` is false and the test fails with a message that says why. In a healthy run the loop ends well within the minute, the timer is still active, and the check passes.

I put that check in `run_event_loop`, which both tests use. The alternative is to record a flag in the timeout lambda, but the timer already knows whether it has fired, so a flag would only duplicate its state. The timer is local to the helper and is destroyed on return, so it cannot fire into a later loop, and the explicit `limit.stop()` is no longer needed.

Writing the two new cases by copying the set-up twice more would give four versions of the same seventeen or so lines. I prefer a fixture derived from `BackupAppTest`, called `QuitDuringBackupTest`, which keeps the job and the held copy as members. `start_held_backup` takes the file names, because the number of files is the one real difference in the scene, and it holds the copy of the first one. The contents of the files become their names instead of single letters, which no check depends on.

The helper contains fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. Without care, a test would go on to call `_quit` with no held run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed designation or a copy that never reaches the hold still ends the test as it does today.

`FailurePointsReset` needs attention as well. Today it is a local in each test body, so it is gone before the fixture's tear-down. As a fixture member it lives until after `TearDown`, which is when the controller is destroyed. That suits a helper that installs the failure point, since a local inside `start_held_backup` would end before the test had used the hold.

The first new case quits outside the loop with two files and the default wait. `_quit` blocks the test's own thread, so another thread has to release the copy. That thread must not release too early: if the copy were let go before the stop request, both files could be copied and the run would not count as stopped. It therefore polls `is_stopping()`, which is safe from any thread, and releases once that is true. It makes at most 500 polls, each followed by a 10 ms sleep, so about five seconds pass before it releases anyway, and a broken stop request fails the test instead of blocking it.

For this case the expected values follow directly. The copy of `a.txt` is held when the stop request arrives, so it completes and `b.txt` does not start. When `_quit` returns, `has_stopped()` is true, and the reopened history shows outcome "stopped" with `new_files` equal to 1. If `_quit` returned at once instead, `has_stopped()` would be false at that moment, because the copy is still held while `_quit` asks for the stop.

The second new case sets the wait to 0.2 seconds and does not release the copy until `_quit` has returned. The worker must still be busy then, which shows that the call gave up at its deadline and did not wait for the run. After the release and the end of the worker thread, `last_run` must give no value. That is a real check on the closed store: had it stayed open, the finished run would have been recorded there. I do not measure the elapsed time, because wake-up precision differs between systems and the busy state already proves the point.

The history check is now needed in two tests, so it moves to `expect_run_recorded_as_stopped`. It reads the store's path, destroys the controller and reopens the database, in the same order as the first test does now. The counts of log lines in that test stay after it, so they still cover the destructor. I leave the count of the "Waiting up to" line out of the new cases, since whether the call outside the loop writes it still has to be checked and it is not what they are about.

The existing tests keep their names and checks but move to the `QuitDuringBackupTest` suite, so a filter that selects them by the old suite name has to follow. The new case uses `std::thread` and `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. Nothing in the program itself changes: the new expectations rest on the documented behaviour of `_quit`, the worker and the store.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -541,6 +542,56 @@
     return held;
 }
 
+// Quitting while a backup is in progress: it is held in its first file until the test lets it go.
+class QuitDuringBackupTest : public BackupAppTest {
+protected:
+    // Starts a backup of `files` and returns once the copy of the first one is held.
+    void start_held_backup(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            testkit::write_file(base_ / "src" / file, file);
+        }
+        job_ = make_job("job-aaaaaaaaaaaa", "A");
+        job_.destination = path_text::to_text(base_ / "dest");
+        job_.sources = {JobSource{path_text::to_text(base_ / "src"), "Docs"}};
+        ASSERT_TRUE(destination::designate(base_ / "dest", job_.id, job_.name).ok());
+        save([&](Config& c) {
+            c.jobs = {job_};
+            c.schedule_enabled = false;
+            c.catch_up_delay_minutes = 0;
+        });
+        held_ = hold_copy_of(files.front() + ".sktmp");
+        app_->worker().start();
+        app_->run_now(job_);
+        ASSERT_TRUE(pump_until([&] { return held_->is_holding(); }, 30000));
+    }
+
+    // Runs the event loop until the program ends it.
+    void run_event_loop() {
+        QTimer limit;  // a loop that never ends would hang the suite
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        limit.start(60000);
+        QApplication::exec();
+        EXPECT_TRUE(limit.isActive()) << "The time limit ended the loop, not the program";
+    }
+
+    // Destroys the controller, then looks the run up in the history: it ended before the store
+    // was closed, so it is recorded, as stopped after its first file.
+    void expect_run_recorded_as_stopped() {
+        const fs::path history = app_->store().path();
+        app_.reset();
+        JobStore reopened(history);
+        const auto row = reopened.last_run(job_.id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->outcome, "stopped");
+        EXPECT_EQ(row->new_files, 1);
+    }
+
+    const backup_engine::detail::FailurePointsReset reset_failure_points_;
+    Job job_;
+    std::shared_ptr<HeldCopy> held_;
+};
+
 int count_lines(const testkit::LogCapture& log, const std::string& wanted) {
     int count = 0;
     for (const auto& line : log.lines()) {
@@ -552,23 +603,8 @@
 // Quit while a backup is in the middle of a file: the GUI thread does not wait for it (a task
 // queued behind the Quit runs while the backup still holds), the loop ends once the run has
 // stopped and been recorded, and the steps after the loop do not wait again.
-TEST_F(BackupAppTest, QuitDuringABackupKeepsTheLoopAnsweringAndWaitsOnce) {
-    const backup_engine::detail::FailurePointsReset reset_failure_points;
-    testkit::write_file(base_ / "src" / "a.txt", "a");
-    testkit::write_file(base_ / "src" / "b.txt", "b");
-    Job job = make_job("job-aaaaaaaaaaaa", "A");
-    job.destination = path_text::to_text(base_ / "dest");
-    job.sources = {JobSource{path_text::to_text(base_ / "src"), "Docs"}};
-    ASSERT_TRUE(destination::designate(base_ / "dest", job.id, job.name).ok());
-    save([&](Config& c) {
-        c.jobs = {job};
-        c.schedule_enabled = false;
-        c.catch_up_delay_minutes = 0;
-    });
-    const auto held = hold_copy_of("a.txt.sktmp");
-    app_->worker().start();
-    app_->run_now(job);
-    ASSERT_TRUE(pump_until([&] { return held->is_holding(); }, 30000));
+TEST_F(QuitDuringBackupTest, QuitDuringABackupKeepsTheLoopAnsweringAndWaitsOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_held_backup({"a.txt", "b.txt"}));
 
     bool busy_when_quit_returned = false;
     bool queued_task_ran_while_busy = false;
@@ -577,69 +613,73 @@
         busy_when_quit_returned = app_->worker().is_busy();
         QTimer::singleShot(0, app_->root(), [&] {
             queued_task_ran_while_busy = app_->worker().is_busy();
-            held->release();
+            held_->release();
         });
     });
-    QTimer limit;  // a loop that never ends would hang the suite
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    limit.start(60000);
-    QApplication::exec();
-    limit.stop();
-    held->release();
+    run_event_loop();
+    held_->release();
     EXPECT_TRUE(app_->worker().has_stopped());
     app_->_quit();  // as run() does once the loop has returned
-    const fs::path history = app_->store().path();
-    app_.reset();
 
     EXPECT_TRUE(busy_when_quit_returned);
     EXPECT_TRUE(queued_task_ran_while_busy);
-    // The run ended before the store was closed: recorded, as stopped after its first file.
-    JobStore reopened(history);
-    const auto row = reopened.last_run(job.id);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->outcome, "stopped");
-    EXPECT_EQ(row->new_files, 1);
+    expect_run_recorded_as_stopped();
     EXPECT_EQ(count_lines(log_, "INFO tray_app: Quitting."), 2);
     EXPECT_EQ(count_lines(log_, "INFO tray_app: Waiting up to 10 s for the backup in progress to stop."), 1);
 }
 
 // A run that does not stop within the quit wait: the loop ends at the deadline all the same,
 // and the step after the loop finds the deadline passed and does not start a wait of its own.
-TEST_F(BackupAppTest, QuitEndsTheLoopAtTheDeadlineWhenTheRunDoesNotStop) {
-    const backup_engine::detail::FailurePointsReset reset_failure_points;
-    testkit::write_file(base_ / "src" / "a.txt", "a");
-    Job job = make_job("job-aaaaaaaaaaaa", "A");
-    job.destination = path_text::to_text(base_ / "dest");
-    job.sources = {JobSource{path_text::to_text(base_ / "src"), "Docs"}};
-    ASSERT_TRUE(destination::designate(base_ / "dest", job.id, job.name).ok());
-    save([&](Config& c) {
-        c.jobs = {job};
-        c.schedule_enabled = false;
-        c.catch_up_delay_minutes = 0;
-    });
-    const auto held = hold_copy_of("a.txt.sktmp");
+TEST_F(QuitDuringBackupTest, QuitEndsTheLoopAtTheDeadlineWhenTheRunDoesNotStop) {
     app_->_set_quit_wait(0.2);
-    app_->worker().start();
-    app_->run_now(job);
-    ASSERT_TRUE(pump_until([&] { return held->is_holding(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(start_held_backup({"a.txt"}));
 
     QTimer::singleShot(0, app_->root(), [&] { app_->_quit(); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    limit.start(60000);
-    QApplication::exec();
-    limit.stop();
+    run_event_loop();
     const bool busy_when_the_loop_ended = app_->worker().is_busy();
     app_->_quit();  // as run() does once the loop has returned
     const bool busy_after_the_last_step = app_->worker().is_busy();
-    held->release();
+    held_->release();
     EXPECT_TRUE(pump_until([&] { return app_->worker().has_stopped(); }, 30000));
 
     EXPECT_TRUE(busy_when_the_loop_ended);
     EXPECT_TRUE(busy_after_the_last_step);
     EXPECT_EQ(count_lines(log_, "INFO tray_app: Waiting up to 0.2 s for the backup in progress to stop."), 1);
+}
+
+// Outside the event loop there is nothing to poll from: the call itself waits for the run to
+// stop. The copy is let go only once the run has been asked to stop.
+TEST_F(QuitDuringBackupTest, OutsideTheLoopQuitWaitsUntilTheRunIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(start_held_backup({"a.txt", "b.txt"}));
+    BackupWorker& worker = app_->worker();
+    bool asked_to_stop = false;
+    std::thread releaser([&] {
+        for (int i = 0; i < 500 && !worker.is_stopping(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        asked_to_stop = worker.is_stopping();
+        held_->release();
+    });
+    app_->_quit();
+    const bool stopped_when_quit_returned = worker.has_stopped();
+    releaser.join();
+
+    EXPECT_TRUE(asked_to_stop);
+    EXPECT_TRUE(stopped_when_quit_returned);
+    expect_run_recorded_as_stopped();
+}
+
+// The deadline holds there as well: the run is left behind and the store closed without it.
+TEST_F(QuitDuringBackupTest, OutsideTheLoopQuitReturnsAtTheDeadlineWhenTheRunDoesNotStop) {
+    app_->_set_quit_wait(0.2);
+    ASSERT_NO_FATAL_FAILURE(start_held_backup({"a.txt"}));
+    app_->_quit();
+    const bool busy_when_quit_returned = app_->worker().is_busy();
+    held_->release();
+    EXPECT_TRUE(pump_until([&] { return app_->worker().has_stopped(); }, 30000));
+
+    EXPECT_TRUE(busy_when_quit_returned);
+    EXPECT_FALSE(app_->store().last_run(job_.id).has_value());  // an open store would have the run
 }
 
 TEST_F(BackupAppTest, WithoutATrayTheWarningIsLoggedAndNoIconExists) {
